Socket::Connect can fail against a host that is reachable. When the name resolves to several addresses and an early one never answers, that address uses up the whole time-out, and the later ones get no real chance. A working later address should be reached well within the time-out, even a short one, and a slow early address should still succeed if it answers in time. The time-out stays the bound for the waiting as a whole. It is fine if a faster later address wins over a slow earlier one, and if the error text gives whichever failure happened last.

Connect computes one deadline from timeoutMs and then walks the addresses that getaddrinfo returned, strictly one after another. For each address it opens a socket, makes it non-blocking and calls connect. When connect reports EINPROGRESS, it calls WaitFor with the full shared deadline. Nothing in that wait accounts for the addresses that are still to come.

The comment above the function admits the consequence: a slow first address uses up the budget of the later ones. An address that refuses the connection is harmless, because the refusal arrives quickly and the loop moves on. The damaging case is an address that stays silent, for example an IPv6 route that drops packets on a host that also has a working IPv4 address. The hints ask for AF_UNSPEC, so such a mixed list is an ordinary result.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms, and a timeoutMs of 10000. Today WaitFor on the first socket returns false after 10000 ms and lastError becomes "timed out". The loop then starts the second address, but RemainingMs now gives 0, so poll tests readiness once. The handshake needs 20 ms, so that single test finds nothing, and the caller gets "timed out" for a host that works.

The simplest repair would be to divide the remaining time among the remaining addresses. I reject it because it takes away successes that callers have today. With a time-out of 5000 ms and two addresses, a first address that answers after 3000 ms connects at present, but it would be abandoned at 2500 ms under an even split. If the second address is dead, the whole call would then fail. WireClient passes its ConnectTimeoutMs option straight into this function, so such a user would see a working setup break.

Instead I let the attempts overlap. Each address gets a head start, and if it is still pending when that time is over, the next address is started while the earlier socket stays open. Whichever connects first is returned. An early address therefore keeps its chance up to the deadline, and a later one no longer depends on how the earlier one behaves.

For the head start I choose 250 ms, which is also the delay that RFC 8305 recommends between connection attempts. It is long enough for most healthy first addresses to win, so the resolver's order of preference still counts. In the example above, the second address starts at about 250 ms and the call returns at about 270 ms, instead of failing after 10000 ms.

A fixed 250 ms alone would leave the same fault for short time-outs. With a timeoutMs of 200, the first address would again consume everything. I therefore cap the head start at half of the time left. With 200 ms and two addresses, the first gets 100 ms alone and the second still has about 100 ms to complete. With more addresses the head starts shrink, but as long as there is time worth halving, each one leaves a share for the next. The last address needs no head start, since the remaining wait runs to the deadline anyway.

Waiting on several sockets needs a poll over an array, while WaitFor handles exactly one descriptor. Its loop already treats EINTR correctly by recomputing the time from the same deadline, and I do not want a second copy of that logic. I turn the loop into PollUntil, which takes a pollfd pointer and a count, and keep WaitFor as a thin wrapper with the same signature and the same result. Its other callers should notice nothing.

Next to it I add TakeOutcome, which polls every pending socket for POLLOUT and then looks at those with events. SO_ERROR decides as it does today: 0 means the connect succeeded, and anything else is the reason for the failure. A successful socket is moved out to the caller. Failed sockets are dropped from the list and thereby closed, and the ones without events remain pending. The function returns false only when the time passed without any outcome, so the caller can tell a time-out from a refusal.

Refusals need attention, because today they lead to the next address at once. That remains so: an outcome ends the head start early, so after a refusal the loop continues directly. A connect that fails immediately with something other than EINPROGRESS also continues as before, even while earlier sockets are pending. After the last address has been started, a second loop waits for the remaining sockets until one connects, all have failed or the deadline passes. If the list runs empty, there is no point in waiting further, and the call fails right away.

If two sockets become ready in the same poll, TakeOutcome examines them in the order in which they were started, so the resolver's preferred address wins the tie. A faster later address can still overtake a first address that needs longer than its head start. For instance, a first address at 400 ms now loses to a second one that connects at 270 ms. The caller gets a connection to the same host sooner, which I consider acceptable.

Sockets that lose the race are closed by the time the function returns, because whichever vector holds them, the pending one or TakeOutcome's local one, destroys them. A server whose connection is completed late may therefore see a connection that opens and closes without data. ReadFrame's contract is to return false when the peer closes cleanly before a frame begins, so our own server probably takes this as an ordinary disconnect. This happens only when an attempt outlives its head start, so a quick first address causes no extra traffic at all.

The error text keeps its form, and lastError still holds a single reason. However, "last" now refers to time and no longer to the position in the list. If the first address is silent and the second refuses, the call waits for the first one until the deadline and reports "timed out". TCP_NODELAY moves behind the race, so it is set once, on the winner, and its failure is still ignored. The comment above Connect has to change as well, since its statement about the budget becomes false.

Tests should pin down that a single accepting address connects as before and that a refused port still raises EWireError with the "Cannot connect to" text. The central case is a name with a silent address before an accepting one, which must connect well before the time-out, both at 10000 ms and at 200 ms. A second case is a first address that answers late while the other stays silent, which must still succeed. Both depend on controlled name resolution and a silent endpoint, so the test environment probably has to provide them.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ui/WireCodec.h"
 
@@ -42,18 +44,54 @@
     return left <= 0 ? 0 : static_cast<int>(left > 1000000000 ? 1000000000 : left);
 }
 
-// Waits for the events before the deadline; false on time-out.
-bool WaitFor(int fd, short events, std::int64_t deadlineMs) {
+// Polls until a descriptor has an event; false when the deadline passes first.
+bool PollUntil(pollfd* polls, size_t count, std::int64_t deadlineMs) {
     // On EINTR the loop polls again with the time recomputed from the same deadline, so a signal
     // never extends the wait. A positive count also covers error or hang-up events, which the
     // caller then learns from its next send or recv.
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int rc = poll(&p, 1, RemainingMs(deadlineMs));
+        const int rc = poll(polls, static_cast<nfds_t>(count), RemainingMs(deadlineMs));
         if (rc > 0) return true;
         if (rc == 0) return false;
         if (errno != EINTR) SystemError("poll", errno);
     }
+}
+
+// Waits for the events before the deadline; false on time-out.
+bool WaitFor(int fd, short events, std::int64_t deadlineMs) {
+    pollfd p{fd, events, 0};
+    return PollUntil(&p, 1, deadlineMs);
+}
+
+// How long a pending connect holds back the start of the next address.
+constexpr int kConnectHeadStartMs = 250;
+
+// Waits until a pending connect has an outcome; false when untilMs passes first. The first socket
+// that connected moves to `connected`; failed ones are closed and leave their reason in lastError.
+bool TakeOutcome(std::vector<Socket>& pending, std::int64_t untilMs, Socket& connected,
+                 std::string& lastError) {
+    std::vector<pollfd> polls;
+    for (const Socket& s : pending) polls.push_back({s.Fd(), POLLOUT, 0});
+    if (!PollUntil(polls.data(), polls.size(), untilMs)) return false;
+    std::vector<Socket> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (polls[i].revents == 0) {
+            waiting.push_back(std::move(pending[i]));
+            continue;
+        }
+        int error = 0;
+        socklen_t len = sizeof error;
+        // Once the socket is writable, SO_ERROR holds the outcome of the pending connect; 0 means
+        // it succeeded.
+        getsockopt(pending[i].Fd(), SOL_SOCKET, SO_ERROR, &error, &len);
+        if (error == 0) {
+            connected = std::move(pending[i]);
+            return true;
+        }
+        lastError = std::strerror(error);
+    }
+    pending = std::move(waiting);
+    return true;
 }
 
 }  // namespace
@@ -91,9 +129,11 @@
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
-// Unlike Listen, port 0 is rejected. One deadline covers all resolved addresses, so a slow first
-// address uses up the budget of the later ones. Each failed socket is closed by its destructor on
-// continue, and only the last failure's reason reaches the exception.
+// Unlike Listen, port 0 is rejected. One deadline covers all resolved addresses. They are started
+// in order, each with a short head start, and a pending attempt stays in the race while later ones
+// run, so a silent address does not use up the budget of the others. The first socket to connect
+// wins, the rest are closed by their destructors, and only the latest failure's reason reaches the
+// exception.
 Socket Socket::Connect(const std::string& host, int port, int timeoutMs) {
     if (port <= 0 || port > 65535) throw EWireError("Invalid port " + std::to_string(port));
     addrinfo hints{};
@@ -104,7 +144,9 @@
     if (rc != 0) throw EWireError("Cannot resolve host '" + host + "': " + gai_strerror(rc));
     const std::int64_t deadline = SteadyNowMs() + timeoutMs;
     std::string lastError = "no address";
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    Socket connected;
+    std::vector<Socket> pending;
+    for (addrinfo* a = list; a && !connected.IsOpen(); a = a->ai_next) {
         Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (!s.IsOpen()) {
             lastError = std::strerror(errno);
@@ -112,34 +154,34 @@
         }
         SetNonBlocking(s.fd_);
         // A connect that succeeds at once skips the wait and the SO_ERROR check.
-        if (::connect(s.fd_, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                lastError = std::strerror(errno);
-                continue;
-            }
-            if (!WaitFor(s.fd_, POLLOUT, deadline)) {
-                lastError = "timed out";
-                continue;
-            }
-            int error = 0;
-            socklen_t len = sizeof error;
-            // Once the socket is writable, SO_ERROR holds the outcome of the pending connect; 0
-            // means it succeeded.
-            getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &error, &len);
-            if (error != 0) {
-                lastError = std::strerror(error);
-                continue;
-            }
-        }
-        const int one = 1;
-        // Disables Nagle's algorithm so small frames leave without delay; a failure here is
-        // ignored.
-        setsockopt(s.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        freeaddrinfo(list);
-        return s;
+        if (::connect(s.fd_, a->ai_addr, a->ai_addrlen) == 0) {
+            connected = std::move(s);
+            break;
+        }
+        if (errno != EINPROGRESS) {
+            lastError = std::strerror(errno);
+            continue;
+        }
+        pending.push_back(std::move(s));
+        // At most half of the time left, so a short time-out still leaves some for the next address.
+        if (a->ai_next) {
+            const int headStart = std::min(kConnectHeadStartMs, RemainingMs(deadline) / 2);
+            TakeOutcome(pending, SteadyNowMs() + headStart, connected, lastError);
+        }
     }
     freeaddrinfo(list);
-    throw EWireError("Cannot connect to " + host + ":" + std::to_string(port) + ": " + lastError);
+    while (!connected.IsOpen() && !pending.empty()) {
+        if (!TakeOutcome(pending, deadline, connected, lastError)) {
+            lastError = "timed out";
+            break;
+        }
+    }
+    if (!connected.IsOpen())
+        throw EWireError("Cannot connect to " + host + ":" + std::to_string(port) + ": " + lastError);
+    const int one = 1;
+    // Disables Nagle's algorithm so small frames leave without delay; a failure here is ignored.
+    setsockopt(connected.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return connected;
 }
 
 // Port 0 is allowed. AI_NUMERICHOST means the address must be a numeric literal, so no name lookup
